The parallel training benchmark is there to show episodes per second per core and the speed-up over one thread, with a goal of at least 10x on 15 threads. Today it reports total episodes per second only, so both figures have to be worked out by hand. Report them with the results. When no one-thread run has come first, show no speed-up rather than a misleading one.

The opening comment promises two figures, episodes per second per core and the speed-up over one thread, and it sets a goal for the second. The parallel benchmark sets only one counter, `episodes/s`, which is the total over all workers. Whoever checks the 10x goal has to find the one-thread row, divide, and then divide again by the thread count for the per-core figure. I want the benchmark to print what its comment says it measures.

The per-thread figure is simple: the same episode count divided by the number of workers, still as a `kIsRate` counter so that the library divides by its own measured time. I take the worker count from `trainer.threadCount()`, because that is what the trainer actually uses. The speed-up needs a value from another run, so the function has to remember the one-thread rate between calls. A function-local static is enough, since the benchmark is registered without `Threads()` and its calls follow one another. The library may call the function several times with growing iteration counts before it reports a row. Each one-thread call overwrites the stored rate, so the value left for the later rows comes from the last one-thread call.

A `kIsRate` counter does not expose its finished value inside the function, so I time the loop with `std::chrono::steady_clock` and compute the rate there. I could instead divide the episode count by the stored rate and let `kIsRate` do the rest, but the console output would then put a per-second unit on a plain ratio. I also considered using the single-episode benchmark as the base. That one does not go through the trainer's `evaluate`, so the ratio would mix trainer overhead with scaling.

Suppose the one-thread run completes 300 episodes in 10 s and the 15-thread run completes 600 in 2 s. At present the rows show `episodes/s` of 30 and 300 and nothing else. With the change, those two values stay, the per-thread figures are 30 and 20, and the speed-ups are 1 and 10, so the second row just meets the goal. If a filter selects only the 15-thread run, the stored rate is still 0. The speed-up is then left out, because a 0 or an infinity would look like a measurement. The same happens if the library is asked to shuffle the runs and a wider one comes first. The opening comment should state this condition, so that a missing figure is not a surprise.

The timed work does not change: the two clock reads sit outside the loop, and the seeds and the 60 episodes per iteration stay as they are. There is no pass or fail to assert here. A full run should show a speed-up of exactly 1 on the one-thread row, and a run filtered to 15 threads should show the per-thread figure without a speed-up. CSV output still has to be checked, because that reporter probably takes its columns from the first benchmark it reports and may not accept counters that appear later.

@@ -1,9 +1,12 @@
 // Training throughput on Northern Hills: one training episode (a fresh world, thirty crossings
 // with the committed MainKiMap005Dir0 policy) per iteration, then the same episodes spread over
-// worker threads as the trainer runs them. Figures: episodes per second per core, and the
-// speed-up over one thread (goal on 15 threads: at least 10x).
+// worker threads as the trainer runs them. Figures: episodes per second per core
+// ("episodes/s/thread"), and the speed-up over one thread ("speed-up", goal on 15 threads: at
+// least 10x). The speed-up is left out when no one-thread run came before, as under a filter
+// that skips it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/GameBoot.h"
@@ -50,10 +53,20 @@
     engine::EvolutionStrategies trainer(config, *policy,
                                         [setup] { return std::make_unique<train::TrackTrainingEnvironment>(setup); });
     constexpr int kEpisodes = 60;
+    // Episodes per second of the latest one-thread run, the base of the speed-up; 0 until there is one.
+    static double oneThreadRate = 0.0;
     uint64_t seed = 1;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(trainer.evaluate(*policy, seed++, kEpisodes));
-    state.counters["episodes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kEpisodes), benchmark::Counter::kIsRate);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const int threads = trainer.threadCount();
+    const double episodes = static_cast<double>(state.iterations() * kEpisodes);
+    const double rate = episodes / elapsed.count();
+    if (threads == 1) oneThreadRate = rate;
+    state.counters["episodes/s"] = benchmark::Counter(episodes, benchmark::Counter::kIsRate);
+    state.counters["episodes/s/thread"] = benchmark::Counter(episodes / threads, benchmark::Counter::kIsRate);
+    if (oneThreadRate > 0.0) state.counters["speed-up"] = rate / oneThreadRate;
 }
 BENCHMARK(BM_TrainingEpisodesParallel)->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
